The connect sheets' hostile-name tests can pass or crash for the wrong reason. Nothing confirms that the renamed app reaches the model, so Set Up by Hand and Finish Setup could be checked with an ordinary name and still pass. If connecting by hand fails, the test goes on to read a project that isn't there. Review Changes is only tried with a plan of one change, so a long or unusual name is never laid out next to other changes. Please make a failed connection or rename fail clearly, and cover Review Changes with the hostile name between ordinary ones.

The purpose of these tests is that a hostile name is really on the sheet when its layout is measured. connectedByHand() connects Tally, changes project.name to GetParam().text, runs h->saveProject(project) and returns its local copy. That local copy always holds the hostile name, whatever the save did. The sheets take only the project's ID and read the name from the model, as the comment above the assignment says. So the one fact the layout checks depend on, the name held by the model, is never looked at.

Take a parameter whose text is 300 characters long, and suppose a later change to saving kept the old name in the model. With the present lines, the returned record says 300 characters, the model says "Tally", and both sheets are laid out with a five-letter name. Their layout checks would very likely pass, and the test would report success for a case it didn't run. With the new lines, h->project(project.id) is read back after the save, its name is "Tally" instead of the parameter's text, and the expectation fails with a message saying that the model doesn't hold the hostile name.

The second weakness is just above it. EXPECT_TRUE(f.connectByHand()) is not fatal, so after a failed connection the function carries on and dereferences h->project(f.session->projectID). That lookup returns an optional, and dereferencing an empty one is undefined behaviour. The likely result is a crash that hides the useful failure recorded one line earlier. I use value() instead, which throws std::bad_optional_access, and GoogleTest by default reports an exception as a failure of that one test.

An ASSERT macro would be the usual way to stop, but it needs a function returning void, and connectedByHand() returns a Project. Changing it to fill an output parameter, or to return an optional, would push more checks into its caller for no gain. The expectation on connectByHand() can also be sharper at no cost. It returns the connected project's ID or none, and the session's projectID is the ID that project gets, so comparing the two covers the old check and also catches a wrong ID.

The gap in Review Changes is of another kind. The plan there has exactly one PlannedChange, with the name in its title, path, diff and note. That is a good test of one change, but it has no neighbour. The layout check reports visible texts drawn over each other, and a change that grows into the next one can't be found when there is no next one. A plan for a real project can hold several changes, so this is an arrangement users do meet.

I therefore want a plan of three changes with the hostile one in the middle. Placing it first or last would leave one side without a neighbour. The outer two name "Tally" and "Tally Helper", so their titles and paths differ from each other as those of separate targets would. For a hostile name N, the present test shows the single title for N. The new test shows "Add the update address to Tally", the one for N, and "Add the update address to Tally Helper", in that order, and runs the same layout check over all of them.

To build three changes without writing the same fields three times, I move the construction into infoPlistChange(), which takes the name. The texts it produces are the ones the existing test uses: the same title and note patterns, the same /work/App/ path, the same two-line text before the change and the same diff. For "Tally" it gives the path /work/App/Tally/Info.plist and a diff whose added line is Tally. I keep the remark about the hunk header but limit it to a name of one line, because a name with a line break puts an extra line into the hunk and the counts 1,2 and 1,3 no longer fit it.

Presenting the sheet is shared as well. expectWholeReview() takes the changes, makes the plan, shows the sheet, settles and checks the layout. Its controller is a local variable, so the sheet is gone when the function returns. This matters because the existing test presents the how-to sheet in the same host straight afterwards, and until now an inner block gave that guarantee. The folder address, the project path and the button title stay as they are.

The single-change case stays beside the new one instead of being replaced by it. A lone change and a change between two others can go wrong in different ways, and the first has its own screenshot name, which stays "hostile-review-changes-" followed by the label. The new case saves under "hostile-review-several-changes-", so neither picture overwrites the other.

What the tests should pin down is then clear: the connection returns the session's project ID, the model holds the exact hostile text before any sheet is made, and Review Changes is whole both with one change and with three. I don't add an expectation that a label contains the name, because a sheet may shorten a long name on purpose, and the layout check already judges whether that is done properly. The comment at the top mentions only Set Up by Hand and Finish Setup, so I extend it to the other two sheets.

@@ -1,5 +1,6 @@
 // The sheets that follow a connection keep their texts whole with the names a real user can give an app: Set Up by
-// Hand and Finish Setup name the app in their titles and steps.
+// Hand and Finish Setup name the app in their titles and steps, Review Changes in the changes of a plan, alone or
+// among others, and the how-to sheet in its texts.
 #include "SheetFixtures.hpp"
 
 #include "Quillmark/UI/Connect/FinishSetupController.hpp"
@@ -10,8 +11,24 @@
 
 #include "Platform/Text/Sentence.hpp"
 
+#include <initializer_list>
+
 namespace qm::testing {
 namespace {
+
+/// A change put together by hand, so the name can stand in the title, the path, the diff and the
+/// note at once.
+PlannedChange infoPlistChange(const std::string& name) {
+    PlannedChange change;
+    change.title = text::sentence("Add the update address to {}", name);
+    change.filePath = "/work/App/" + name + "/Info.plist";
+    change.before = "<dict>\n</dict>\n";
+    // The counts in the hunk header fit a name of one line: two lines are kept and one is added,
+    // so 1,2 becomes 1,3.
+    change.diff = "--- a/Info.plist\n+++ b/Info.plist\n@@ -1,2 +1,3 @@\n <dict>\n+" + name + "\n </dict>\n";
+    change.note = text::sentence("{} reads it when it starts.", name);
+    return change;
+}
 
 // Runs each test once for every hostile name. The name's text goes into the app or the plan, and
 // its label into the name given to the layout check, so a failure tells which name caused it.
@@ -24,14 +41,29 @@
         // No wait for a plan is needed here, since connecting by hand writes nothing to the
         // project.
         f.session->setUploadFolderText("https://cdn.example.com/tally/");
-        EXPECT_TRUE(f.connectByHand());
-        auto project = *h->project(f.session->projectID);
+        EXPECT_EQ(f.connectByHand(), f.session->projectID);
+        // After a failed connection value() throws, which ends this test with a failure.
+        auto project = h->project(f.session->projectID).value();
         // The name is changed on the saved record after connecting, so the sample project on disk
         // stays Tally. The sheets get only the project's ID and must pick the new name up from the
         // model.
         project.name = GetParam().text;
         h.run(h->saveProject(project));
+        // If the model kept the old name, the sheets would be checked with an ordinary one.
+        const auto renamed = h->project(project.id);
+        EXPECT_TRUE(renamed && renamed->name == GetParam().text) << "the model doesn't hold the hostile name";
         return project;
+    }
+
+    /// Shows Review Changes for a plan of these changes and checks its layout. The sheet is gone
+    /// when this returns, so another one can be presented in the same host.
+    void expectWholeReview(std::initializer_list<PlannedChange> changes, const std::string& screenshot) {
+        SetupPlan plan = SetupPlan::empty(UploadLocation::forFolder(*Url::parse("https://cdn.example.com/")));
+        plan.changes = changes;
+        ReviewChangesController review(plan, std::filesystem::path("/work/App"), std::string("Apply Changes"), [] {});
+        host.present(review);
+        settle(h);
+        expectWholeLayout(review, screenshot + GetParam().label);
     }
 
     SheetHost host;
@@ -57,24 +89,7 @@
 
 TEST_P(ConnectHostileNamesTest, ReviewChangesAndHowToWithTheNameInPathsAndSteps) {
     const std::string name = GetParam().text;
-    // The plan is put together by hand, so the name can stand in the title, the path, the diff and
-    // the note at once.
-    SetupPlan plan = SetupPlan::empty(UploadLocation::forFolder(*Url::parse("https://cdn.example.com/")));
-    PlannedChange change;
-    change.title = text::sentence("Add the update address to {}", name);
-    change.filePath = "/work/App/" + name + "/Info.plist";
-    change.before = "<dict>\n</dict>\n";
-    // The counts in the hunk header fit its lines: two are kept and one is added, so 1,2 becomes
-    // 1,3.
-    change.diff = "--- a/Info.plist\n+++ b/Info.plist\n@@ -1,2 +1,3 @@\n <dict>\n+" + name + "\n </dict>\n";
-    change.note = text::sentence("{} reads it when it starts.", name);
-    plan.changes = {change};
-    {
-        ReviewChangesController review(plan, std::filesystem::path("/work/App"), std::string("Apply Changes"), [] {});
-        host.present(review);
-        settle(h);
-        expectWholeLayout(review, "hostile-review-changes-" + GetParam().label);
-    }
+    expectWholeReview({infoPlistChange(name)}, "hostile-review-changes-");
     Problem problem;
     problem.title = text::sentence("Renew the certificate of {}", name);
     problem.message = text::sentence("{} can't be signed until you do.", name);
@@ -86,6 +101,14 @@
     expectWholeLayout(howTo, "hostile-how-to-" + GetParam().label);
 }
 
+TEST_P(ConnectHostileNamesTest, ReviewChangesWithTheNameBetweenOrdinaryOnes) {
+    // The hostile change has a neighbour on both sides, so a text that grows out of its place
+    // meets another one whichever way it grows.
+    expectWholeReview(
+        {infoPlistChange("Tally"), infoPlistChange(GetParam().text), infoPlistChange("Tally Helper")},
+        "hostile-review-several-changes-");
+}
+
 // The label becomes part of the test's name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Names, ConnectHostileNamesTest, ::testing::ValuesIn(hostileNames()),
